An area can only be given as text by its two corners, as in "N53.5 E8.0 .. N53.0 E9.0". To show the surroundings of one place, users must work out both corners, including how long a degree of longitude is at that latitude and what happens at the date line. KRMapArea::parse() should also read a place with a distance, such as "N53.14 E8.21 +- 5 km", with "±" as an alternative sign and metres as an alternative unit. Like a pair of corners, it yields no valid area where the map shows none of it. Corner texts must keep their present results.

KRMapArea::parse() splits the text at ".." and gives up unless exactly two pieces come out. Each piece goes through readPosition(), the first as the north-western corner and the second as the south-eastern one. Then the latitudes are limited to what a map shows, and an area without height or width is rejected. So the only way to describe an area is by two opposite corners.

That suits somebody who reads the corners off a map, but not somebody who has a place and wants its surroundings. Such a user has to turn kilometres into degrees twice, because a degree of longitude shrinks towards the poles while a degree of latitude does not. Near the date line the eastern corner also needs a negative number. This arithmetic belongs in the program, and KRGeoPosition already offers it with latitudeDeviation() and longitudeDeviation().

I settle on the form "N53.14 E8.21 +- 5 km". The text in front of the sign is handed to readPosition(), so the place can be written in whatever way a corner can. The sign may be "+-" or the single character "±", because the first is easy to type and the second is what people paste. The unit is mandatory and is either km or m. A bare number would leave open whether degrees or kilometres are meant, and a wrong guess would give an area about a hundred times too large or too small.

The new form must not take anything away from the old one. A text with one ".." still goes down the corner path, and the steps there stay the same: the same rectangle, the same validity check, the same limit of the latitudes and the same test for emptiness. Only a text without any ".." is tried as a place with a distance. Such a text gives an unset rectangle today, so no text that is accepted now changes its meaning. Three or more pieces remain unreadable.

Take "N53.14 E8.21 +- 5 km" as an example. Today the split yields one piece, corners.size() is 1, and the result is an unset rectangle. With the new reading, 5 km are about 0.045 degrees of latitude, so the area runs from about 53.095 to 53.185 north. At the northern edge the same 5 km are about 0.075 degrees of longitude, which gives roughly 8.135 to 8.285 east.

It matters at which latitude the width is measured. Measuring at the place itself is the obvious choice, but then the side nearer to the pole falls short of the promised distance. I measure at whichever edge lies farther from the equator, so that on every parallel in the area the sides are at least the given distance away. For a few kilometres the difference is tiny. For hundreds of kilometres in the far north it is not.

This choice also settles the case of a pole. If the unbounded northern or southern edge reaches 90 degrees, there is no parallel left at which to measure, and every meridian passes within the distance. The area then takes all longitudes. For "N84.0 E20.0 +- 700 km" the northern edge would be at about 90.3 degrees, so the longitudes run from -180 to 180 and the latitudes from about 77.7 to the map limit of 85.0511. Both latitudes are bounded to the poles before the rectangle is made, since KRGeoPositionRect is not valid with a latitude beyond 90.

Crossing the date line is something padded() already handles for its margins. It passes west minus margin and east plus margin through safeLongitude(), and shows all longitudes where the margins would close the circle. A place with a distance needs the same thing, starting from a range of zero width. So I move this step out of padded() into a helper that takes a range and a margin, and let both use it. For "S17.0 E179.9 +- 50 km" the margin is about 0.47 degrees, which gives a west of about 179.43 and an east of about -179.63. That is the crossing form KRLongitudeRange expects.

The helper keeps the comparison as padded() has it: only a width plus twice the margin below 360 degrees gives a narrower range. The result of padded() therefore stays the same, including at exactly 360. The range from -180 to 180 is now also needed for areas that reach a pole, so it gets a small function of its own. coveredLongitudes() uses it too where no strip is untouched, with the same two numbers as before.

The limit to the map and the test for emptiness have to hold for both forms, so I put them into one function that takes the finished rectangle. A place at 89 degrees north with 5 km around it collapses to 85.0511 on both sides, exactly as two corners beyond the limit do, and yields no area. A distance of 0 makes south and north equal and is rejected by the same test, so it needs no check of its own.

The place itself needs one check that the corners get through the rectangle. KRGeoPosition accepts angles up to 360 degrees, while KRGeoPositionRect wants latitudes in -90 … 90 and longitudes in -180 … 180. For the place with a distance the latitudes are bounded and the longitudes folded, so "N95.0 E8.0 +- 1500 km" would quietly turn into something near the pole. I therefore ask isInValidRange() of both components first and return an unset rectangle otherwise. The position 0, 0 stays unreadable, as KRGeoPosition counts it as no position.

I considered calling padded() on a zero-size area at the place, but its margin is a fixed quarter of a degree there and the same number of degrees on all sides. That is a sensible default for a view, not an answer to a distance in kilometres. moveNorthBy() and moveEastBy() would be another route, but the check for a closed circle needs the margin in degrees anyway, so the two deviation functions fit better.

A test should pin the example in kilometres with a small tolerance and the same place with "± 5000 m" giving an equal area. It should also pin the date line example with west greater than east, the one that reaches the pole with all longitudes, and the rejected texts: no unit, distance 0, latitude 95 and a place too close to the pole. The corner form deserves a comparison too, to show that "N53.5 E8.0 .. N53.0 E9.0" still gives exactly those four numbers.

The distance is matched as digits with an optional decimal point, so a negative number, an exponent or a decimal comma is not accepted. I prefer that to a lenient reading, since a misread distance gives a plausible but wrong map. The overview at the top of the file should mention both forms. The comment at the declaration of parse() in the header names only the corners, so it still has to be extended separately.

@@ -4,6 +4,9 @@
  * of a degree, each keeping the outermost longitudes seen in it. The line from each position to
  * the next is marked as a difference over the strips it crosses. coveredLongitudes() sums these up
  * and leaves out the widest run of untouched strips, and padded() adds margins to the result.
+ *
+ * parse() reads an area from a text that names either two corners or a place and a distance around
+ * it. Both are cut to the latitudes that a map shows.
  */
 #include "KRMapArea.h"
 
@@ -24,6 +27,7 @@
 constexpr double marginAroundPlace = 0.25; // degrees
 constexpr double smallestExtension = 0.004; // degrees, some hundred metres
 constexpr double shareOfMargin = 0.1;
+constexpr double metresPerKilometre = 1000.0;
 
 /// Degrees from west to east, across the date line where west is the larger number.
 double widthOf(const KRLongitudeRange &range)
@@ -33,6 +37,22 @@
     return width < 0.0 ? width + 360.0 : width;
 }
 
+KRLongitudeRange allLongitudes()
+{
+    return KRLongitudeRange(KRLongitude(-180.0), KRLongitude(180.0));
+}
+
+/// The range with a margin in degrees on both sides, across the date line where it has to be.
+KRLongitudeRange widened(const KRLongitudeRange &range, double margin)
+{
+    if (widthOf(range) + 2.0 * margin < 360.0) {
+        return KRLongitudeRange(KRLongitude::safeLongitude(range.west().decimalDegrees() - margin),
+                                KRLongitude::safeLongitude(range.east().decimalDegrees() + margin));
+    }
+    // Where the margins would close the circle, all longitudes are shown.
+    return allLongitudes();
+}
+
 KRLatitude onMap(const KRLatitude &latitude)
 {
     return std::clamp(latitude.decimalDegrees(), -KRMapArea::maximumLatitude, KRMapArea::maximumLatitude);
@@ -42,6 +62,63 @@
 {
     const KRGeoPosition position = KRGeoPosition::parse(text);
     return position.isValid() ? position : KRGeoPosition::fromString(text);
+}
+
+/// What a map shows of an area; not valid when that has no height or no width.
+KRGeoPositionRect cutToMap(const KRGeoPositionRect &area)
+{
+    if (!area.isValid())
+        return KRGeoPositionRect();
+    // The poles lie beyond any map.
+    const KRLatitudeRange latitudes(onMap(area.south()), onMap(area.north()));
+    // Two latitudes that both lie beyond 85.0511 north collapse to the same one and give no area.
+    const bool isEmpty = latitudes.north() == latitudes.south() || area.west() == area.east();
+    return isEmpty ? KRGeoPositionRect() : KRGeoPositionRect(latitudes, area.longitudeRange());
+}
+
+KRGeoPositionRect areaBetween(const KRGeoPosition &northWest, const KRGeoPosition &southEast)
+{
+    return cutToMap(KRGeoPositionRect(KRLatitudeRange(southEast.latitude(), northWest.latitude()),
+                                      KRLongitudeRange(northWest.longitude(), southEast.longitude())));
+}
+
+/// Reaches as many kilometres to the north and south, and at least as many to the west and east.
+KRGeoPositionRect areaAround(const KRGeoPosition &place, double kilometres)
+{
+    const KRLatitude latitude = place.latitude();
+    const KRLongitude longitude = place.longitude();
+    if (!place.isValid() || !latitude.isInValidRange() || !longitude.isInValidRange())
+        return KRGeoPositionRect();
+
+    const double height = place.latitudeDeviation(kilometres).decimalDegrees();
+    const double south = latitude.decimalDegrees() - height;
+    const double north = latitude.decimalDegrees() + height;
+    const KRLatitudeRange latitudes(KRLatitude(south).bounded(), KRLatitude(north).bounded());
+
+    // Degrees of longitude are shortest at the edge that is farther from the equator, so the width
+    // is measured there. An area that reaches a pole touches all longitudes.
+    const double farthest = std::max(std::abs(south), std::abs(north));
+    KRLongitudeRange longitudes = allLongitudes();
+    if (farthest < KRLatitude::highestDegrees) {
+        const KRGeoPosition edge(farthest, longitude.decimalDegrees());
+        const double margin = edge.longitudeDeviation(kilometres).decimalDegrees();
+        longitudes = widened(KRLongitudeRange(longitude, longitude), margin);
+    }
+    return cutToMap(KRGeoPositionRect(latitudes, longitudes));
+}
+
+/// Reads "N53.14 E8.21 +- 5 km"; the distance may be in metres, too.
+KRGeoPositionRect readAreaAround(const QString &text)
+{
+    // 00B1 is the plus-minus sign. The unit is required, as a bare number might mean degrees.
+    const QRegularExpression pattern(
+            QStringLiteral("^(.+?)\\s*(?:\\+-|\\x{00B1})\\s*(\\d+(?:\\.\\d+)?)\\s*(km|m)$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return KRGeoPositionRect();
+    const double distance = match.captured(2).toDouble();
+    const bool isInMetres = match.captured(3) == QLatin1String("m");
+    return areaAround(readPosition(match.captured(1)), isInMetres ? distance / metresPerKilometre : distance);
 }
 
 } // namespace
@@ -155,7 +232,7 @@
         endOfWidest = m_first - 1;
     }
     if (widest == 0)
-        return KRLongitudeRange(KRLongitude(-180.0), KRLongitude(180.0));
+        return allLongitudes();
     // With strips 0 to 10 and 3590 to 3599 touched, the widest run, 11 to 3589, has 3579 strips.
     // The area then runs from strip 3590 to strip (3589 + 3600 - 3579) % 3600 = 10.
     const int first = (endOfWidest + 1) % stripCount;
@@ -190,31 +267,15 @@
 
     const KRLatitude south = onMap(area.south().decimalDegrees() - margin);
     const KRLatitude north = onMap(area.north().decimalDegrees() + margin);
-    KRLongitudeRange longitudes(KRLongitude(-180.0), KRLongitude(180.0));
-    // Where the margins would close the circle, all longitudes are shown.
-    if (width + 2.0 * margin < 360.0) {
-        longitudes = KRLongitudeRange(KRLongitude::safeLongitude(area.west().decimalDegrees() - margin),
-                                      KRLongitude::safeLongitude(area.east().decimalDegrees() + margin));
-    }
-    return KRGeoPositionRect(KRLatitudeRange(south, north), longitudes);
+    return KRGeoPositionRect(KRLatitudeRange(south, north), widened(area.longitudeRange(), margin));
 }
 
 KRGeoPositionRect KRMapArea::parse(const QString &text)
 {
-    // The corners stand on either side of "..", with any spaces around it.
+    // Corners stand on either side of "..", with any spaces around it.
     const QStringList corners = text.split(QRegularExpression(QStringLiteral("\\s*\\.\\.\\s*")));
-    if (corners.size() != 2)
-        return KRGeoPositionRect();
-    const KRGeoPosition northWest = readPosition(corners.at(0));
-    const KRGeoPosition southEast = readPosition(corners.at(1));
-    const KRGeoPositionRect area(KRLatitudeRange(southEast.latitude(), northWest.latitude()),
-                                 KRLongitudeRange(northWest.longitude(), southEast.longitude()));
-    if (!area.isValid())
-        return KRGeoPositionRect();
-    // The poles lie beyond any map.
-    const KRLatitudeRange latitudes(onMap(area.south()), onMap(area.north()));
-    // Two corners that both lie beyond 85.0511 north collapse to the same latitude and give no
-    // area.
-    const bool isEmpty = latitudes.north() == latitudes.south() || area.west() == area.east();
-    return isEmpty ? KRGeoPositionRect() : KRGeoPositionRect(latitudes, area.longitudeRange());
-}
+    if (corners.size() == 2)
+        return areaBetween(readPosition(corners.at(0)), readPosition(corners.at(1)));
+    // Without any "..", the text may still name a place and a distance.
+    return corners.size() == 1 ? readAreaAround(text) : KRGeoPositionRect();
+}
